With a step delay configured, a Cancel that is already pressed when the pause before a line would begin takes effect only after that pause has run out. The run should end as cancelled right away in that case, so that the user is not kept waiting for a line that will not be sent.

ArmStepOrSend decides between pausing and sending by looking only at stepDelayMs and at whether a line remains. If both hold, it arms the step timer, even when Cancel is already pressed. Cancel is first examined in SendCurrent, which probably runs only when that timer ticks. The whole pause is therefore spent ahead of a line that SendCurrent then refuses to send. This also conflicts with what Start promises its callers, namely that a pressed Cancel ends the run at once.

The simplest remedy is to make a pressed Cancel a reason not to pause. ArmStepOrSend then falls into its existing else branch, and SendCurrent goes to Finish as it already does without a step delay. Calling Finish directly from ArmStepOrSend would work too, but it would create a second place that decides how a run ends. The test combining cancelEndsRun with IsCancelRequested already stands in both SendCurrent and Finish. Since a third copy would be needed, I give the test one name, CancelEndsRun, and use it in all three places.

Take stepDelayMs 1000, two lines loaded, cancelEndsRun true and Cancel pressed before the first line. At present SetTimer is called with 1000, and the cancel note follows about a second later. With the new condition no step timer is armed: SendCurrent reaches Finish in the same call, which logs kCancelStringId and clears the request. With cancelEndsRun false, the 1000 ms pause is armed both before and after the change.

I place the Cancel check last in the condition, so ArmStepOrSend does not query the host when there is no delay or no line left. A Cancel pressed during a running pause is still noticed only when the pause ends. The host can now receive OnQueueFinished from inside the call that would have armed the pause, which already happens when stepDelayMs is 0. A test should pin down that a pressed Cancel with a step delay finishes as cancelled without moving the clock and sends nothing, and that the pause remains when cancelEndsRun is false.

@@ -24,6 +24,11 @@
 std::string FromFirstDollar(const std::string& line) {
     const size_t at = line.find('$');
     return at != std::string::npos && at > 0 ? line.substr(at) : line;
+}
+
+// Cancel is pressed and the policy lets it end the run.
+bool CancelEndsRun(LineQueueHost& host, const LineQueuePolicy& policy) {
+    return policy.cancelEndsRun && host.IsCancelRequested();
 }
 
 // key occurs in text followed by a field end.
@@ -147,7 +152,11 @@
 }
 
 void LineQueueRunner::ArmStepOrSend() {
-    if (m_policy.stepDelayMs > 0 && m_pos < m_lines.size())
+    // A Cancel that is already pressed skips the pause, and SendCurrent then ends the run at once.
+    // It comes last in the condition, so the host is asked here only when a pause is due.
+    const bool pause = m_policy.stepDelayMs > 0 && m_pos < m_lines.size() &&
+                       !CancelEndsRun(m_host, m_policy);
+    if (pause)
         platform::GetClock().SetTimer(this, m_policy.stepTimerId, m_policy.stepDelayMs);
     else
         SendCurrent();
@@ -155,7 +164,7 @@
 
 void LineQueueRunner::SendCurrent() {
     KillTimers();
-    if (m_pos >= m_lines.size() || (m_policy.cancelEndsRun && m_host.IsCancelRequested())) {
+    if (m_pos >= m_lines.size() || CancelEndsRun(m_host, m_policy)) {
         Finish();
         return;
     }
@@ -177,7 +186,7 @@
     ++m_generation;
     // Asked again here because the queue may also have simply run out: a Cancel pressed while the
     // last line was pending still ends the run as cancelled.
-    const bool cancelled = m_policy.cancelEndsRun && m_host.IsCancelRequested();
+    const bool cancelled = CancelEndsRun(m_host, m_policy);
     if (cancelled) {
         m_host.LogStringId(kCancelStringId);
         m_host.ClearCancelRequest();
